What the program knows about each parameter type name is spread over several functions in the parameter type code. The kind of `int*`, for example, is written out twice, and its edit style follows from a third check. Someone who adds or changes a type has to find each of these places, and a missed one leaves the kind, the initial value and the edit style disagreeing without any error. I want the kind, initial value and edit style of a type name stated together, once. What callers get for a name must stay exactly as it is today.

Three functions answer related questions about a type name, and each does it with its own chain of comparisons. `KindOfValueType` compares the name with `int*`, `double*` and `char*`. `InitialValueOf` asks `IsImageType` first, then compares with the same three names and with `CMatrix*` and `CSequence*`. `EditClassOf` asks `IsImageType`, then `IsValueType`, and treats the rest as a matrix. No single place says everything about one type.

The cost is duplication that the compiler cannot check. `int*` is paired with `kKindInteger` in `KindOfValueType` and again in `InitialValueOf`, and the same holds for `double*` with `kKindReal` and `char*` with `kKindText`. If a new value type went into `InitialValueOf` but not into `KindOfValueType`, a new parameter would start with a kind that the value check does not recognise. `EditClassOf` would then most likely send it to matrix editing, because it relies on `IsValueType`.

These answers have to agree because different parts of the program use them together. The new-function wizard takes its starting value from `InitialValueOf`, the edit commands switch on `EditClassOf`, and the record edits use `KindOfValueType` for the kind they deal with. A disagreement would therefore show up as a parameter created in one way and edited in another, far from the function that caused it.

I will put the knowledge into one internal table, `kTypeRules`. Each row holds a name, how that name is compared, an `InitialValue` and an `EditClass`. `InitialValue` is already declared in the header and already carries both a kind and a text, so reusing it means that the kind is written once per row. A small lookup, `FindRule`, returns the matching row or `nullptr`, and the public functions read their answers from that row.

The image names need more than an exact comparison. `IsImageType` compares five characters of the name with the start of `CImage`, so the rule really concerns the prefix `CImag`, whatever follows it. The table therefore needs a way to say prefix or exact, which is what `NameMatch` is for. I write the row with the five characters that count, because a row that said `CImage` would suggest a sixth character that is never compared. The comment above the table gives one name on each side of that limit.

The comparison for the prefix row becomes `typeName.substr(0, rule.name.size()) == rule.name`. The present loop substitutes `'\0'` for a missing character, and since none of the five compared characters is `'\0'`, a short name always fails. With `substr`, a short name simply yields a shorter view, which cannot equal a view of five characters. An empty name is safe as well, because position 0 is valid for `substr` on an empty view.

`CImagX` and `CIma` show that this limit does not move. Today the loop finds all five characters equal for `CImagX` and returns true, while for `CIma` it compares the `'\0'` at index 4 with `g` and returns false. Under the table, `CImagX` is cut to `CImag` and matches the image row, so `IsImageType` returns true. `CIma` stays four characters long, matches no row, and gives false.

`KindOfValueType` has to keep its narrower contract. It returns a kind only for the three value types, whereas the table also knows kinds for images, matrices and sequences. The value types are exactly the rows whose edit class is `EditClass::TextLine`, and the present `EditClassOf` already equates the two by returning `TextLine` when `IsValueType` holds. I will therefore return the row's kind only when its class is `TextLine`, and note beside that field that it marks the value types. `double*` still gives `kKindReal`, which is 2, and `CMatrix*` still gives `std::nullopt`.

`CSequence*` is the name most easily broken by a tidy-up. At present it has an initial value of kind `kKindSequence`, yet `EditClassOf` lets it fall through to `EditClass::Matrix`. That may look odd, but callers get it today, so its row says `EditClass::Matrix` explicitly. `InitialValueOf` gives the same kind and the same text for it as before. What used to be a side effect of the fall-through is now a visible entry in the table.

Names without a row need a decision in each function. For something like `CMatrix` without the asterisk, `InitialValueOf` and `KindOfValueType` return `std::nullopt` today and `EditClassOf` returns `EditClass::Matrix`. I keep all three results: the first two still end in `std::nullopt`, and `EditClassOf` falls back to `Matrix` when `FindRule` returns `nullptr`. The existing comment there describes the fall-through for sequences too, so it is reworded to cover only names without a rule. The comment at the top, which describes the order of the tests, has to change for the same reason.

I considered extending `kParameterTypes` with the kind and initial value instead, since it already has a row per name. Its element type `TypeInfo` is declared in the header, so that would widen a public structure for the sake of internal rules. It also lists each image type by its full name, while the classification accepts any name with the prefix, including some that are not in that list. A separate table fits the matching better, at the price that a new type still needs a row in `kParameterTypes` and probably one in the selection list.

The table is searched from the front, and the first match wins, as in the present chains. No exact name in it begins with `CImag`, so today the order makes no difference. It would matter if somebody later added an exact row for one particular image type, which would have to stand before the prefix row. Six short comparisons are cheap enough that a map would gain nothing. The table is `constexpr`, so it also adds no start-up work and has no initialisation order to worry about.

The existing tests already check `IsImageType` on `CImageByte*`, `CIma` and `Cimage`, and they compare initial values by type, so they cover much of this. What I would pin down besides is the combination for each name: kind, initial text and edit class together, with `CSequence*` and one unknown name included. A further useful check is that every name in `kParameterTypes` has an initial value, because the compiler does not tie that list to the rules. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Tables and rules for the types a parameter may take. They hold the type list with descriptions
  * marked for later translation and the rows of the selection list. Functions map a type name to
- * its kind, initial value, edit style and display text. Classification tests image names first by
- * prefix, then the three value types by exact name. CMatrix*, CSequence* and unknown names fall
- * through to matrix editing.
+ * its kind, initial value, edit style and display text. The kind, initial value and edit style of
+ * a type stand together in one rule, found by prefix for images and by exact name for the others.
+ * A name without a rule has no kind and no initial value and is edited as a matrix.
  */
 #include "records/ParamTypes.h"
 
@@ -16,6 +16,46 @@
 
 using i18n::N_;
 using i18n::Tr;
+
+namespace {
+
+// How a type name is compared with the name in a rule.
+enum class NameMatch { Prefix, Exact };
+
+// What the functions below know about one type name, or about all names with one prefix.
+struct TypeRule {
+    std::string_view name;
+    NameMatch match;
+    InitialValue initial;  // its kind is the kind of the type
+    EditClass editClass;   // TextLine marks the value types
+};
+
+// The first matching rule counts. The image rule takes every name that begins with its five
+// characters: "CImagX" matches, "CIma" does not.
+constexpr std::array<TypeRule, 6> kTypeRules = {{
+    {"CImag", NameMatch::Prefix, {kKindImage, "Image do not have default parameters"},
+     EditClass::NoValue},
+    {"int*", NameMatch::Exact, {kKindInteger, "0"}, EditClass::TextLine},
+    {"double*", NameMatch::Exact, {kKindReal, "0.0"}, EditClass::TextLine},
+    {"char*", NameMatch::Exact, {kKindText, ""}, EditClass::TextLine},
+    {"CMatrix*", NameMatch::Exact, {kKindMatrix, "(1x1) 1.000000"}, EditClass::Matrix},
+    {"CSequence*", NameMatch::Exact, {kKindSequence, "Sequence do not have default parameters"},
+     EditClass::Matrix},
+}};
+
+// The rule for a type name; nullptr for an unknown one.
+const TypeRule* FindRule(std::string_view typeName) {
+    for (const TypeRule& rule : kTypeRules) {
+        const std::string_view compared = rule.match == NameMatch::Prefix
+                                              ? typeName.substr(0, rule.name.size())
+                                              : typeName;
+        if (compared == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::array<TypeInfo, 9> kParameterTypes = {{
     {"CImageByte*", N_("Byte 형 Image 객체의 포인터를 나타낸다.")},
@@ -40,16 +80,8 @@
 };
 
 bool IsImageType(std::string_view typeName) {
-    // Compares like strncmp over five characters: a shorter name ends the comparison.
-    constexpr std::string_view image = "CImage";
-    // Example: "CImagX" matches because only five characters are compared; "CIm" fails at i = 3,
-    // where the missing character counts as '\0' and differs from 'a'.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const char c = i < typeName.size() ? typeName[i] : '\0';
-        if (c != image[i])
-            return false;
-    }
-    return true;
+    const TypeRule* rule = FindRule(typeName);
+    return rule != nullptr && rule->initial.kind == kKindImage;
 }
 
 bool IsValueType(std::string_view typeName) {
@@ -57,40 +89,22 @@
 }
 
 std::optional<std::int32_t> KindOfValueType(std::string_view typeName) {
-    if (typeName == "int*")
-        return kKindInteger;
-    if (typeName == "double*")
-        return kKindReal;
-    if (typeName == "char*")
-        return kKindText;
+    const TypeRule* rule = FindRule(typeName);
+    if (rule != nullptr && rule->editClass == EditClass::TextLine)
+        return rule->initial.kind;
     return std::nullopt;
 }
 
 std::optional<InitialValue> InitialValueOf(std::string_view typeName) {
-    // Checked before the exact names, so every name with the image prefix gets the image kind.
-    if (IsImageType(typeName))
-        return InitialValue{kKindImage, "Image do not have default parameters"};
-    if (typeName == "int*")
-        return InitialValue{kKindInteger, "0"};
-    if (typeName == "double*")
-        return InitialValue{kKindReal, "0.0"};
-    if (typeName == "char*")
-        return InitialValue{kKindText, ""};
-    if (typeName == "CMatrix*")
-        return InitialValue{kKindMatrix, "(1x1) 1.000000"};
-    if (typeName == "CSequence*")
-        return InitialValue{kKindSequence, "Sequence do not have default parameters"};
+    if (const TypeRule* rule = FindRule(typeName))
+        return rule->initial;
     return std::nullopt;
 }
 
 EditClass EditClassOf(std::string_view typeName) {
-    if (IsImageType(typeName))
-        return EditClass::NoValue;
-    // Any name that is neither an image nor a value type is edited as a matrix, CSequence* and
-    // unknown names included.
-    if (IsValueType(typeName))
-        return EditClass::TextLine;
-    return EditClass::Matrix;
+    // A name without a rule is edited as a matrix.
+    const TypeRule* rule = FindRule(typeName);
+    return rule != nullptr ? rule->editClass : EditClass::Matrix;
 }
 
 std::string ShownDescription(const TypeInfo& type) {
